When a bake finds input but ends with no walkable ground at all, Build returns one fixed message that blames slopes, obstacles or agent size together. It gives no hint which of them applies, and it leaves out the water level and the minimum region area, which can empty a level just as well. Make this message say which kind of loss took the last of the ground, and name the settings involved where there are any. The answer must not depend on the number of workers. Successful bakes and the other errors stay as they are.

At the end of Build, an empty baked.tiles produces one constant string: "no walkable area left after the bake (slopes, obstacles or agent size remove all of it)". Nothing from the bake flows into it. BuildTile reports through `out` and `error` only, and an empty `out` just means that nothing walkable is there. By the time Build composes the message, the cause is lost.

The list in the string is also incomplete. NavMeshBuildSettings has a waterLevel, and terrain wholly below it is not walked. It also has minRegionArea, below which islands are dropped. Either can leave a level without ground, and the present text then sends the reader to slopes, obstacles and agent size, where nothing is wrong.

BuildTile already runs the losses in a fixed order, so I can note how far the ground got. Triangles are marked by slope and water when they are rasterised, the span filters probably come next, then the obstacle outlines are marked with RC_NULL_AREA, then rcErodeWalkableArea applies the radius, and region building drops small pieces last. A Loss enum in that same order gives every tile one value: the step that took its last ground. A `loss` parameter next to `out` carries it back.

Three checks are enough to set that value. The slot starts at Loss::Surface. If the solid heightfield holds a walkable span once terrain and walkable meshes are in, it becomes Loss::Headroom. After the outlines are marked, it becomes Loss::Radius if walkable cells remain and Loss::Obstacles if not. If cells survive erosion, it becomes Loss::Region. The Obstacles case relies on the code not getting that far unless the filters left some ground. BuildTile probably returns early on a zero span count, and as far as I know Recast counts only spans whose area is not RC_NULL_AREA.

The first check has to sit before the loop that rasterises the blockers. Obstacle surfaces go into the same voxel grid as unwalkable, so a check after that loop could blame slopes for ground that an obstacle has covered. A low crate has a related effect: the headroom filter probably removes the ground beneath it before its outline is marked. The tile then reports Loss::Headroom and not Loss::Obstacles, which is why that text says "under obstacles too".

Build needs one answer from many tiles, and I take the largest value. Most tiles of a level may be cliffs, but if one tile kept its ground until erosion, that tile came closest to producing a mesh, and its loss is the most useful one to name. The wording "the last of it is lost to" fits this: it doesn't claim that the named step removed all the ground. A count per cause would need more text and would still leave the reader to choose.

The values live in a vector with one slot per tile, sized before the threads start, just like `bytes` and `errors`. Each worker writes only to the index it drew, so no lock is needed, and a maximum over the slots is the same in whatever order they were filled. The count comes from tilesX and tilesZ, each at least 1, so std::max_element always has an element to return.

As a first example, take flat terrain at a height of 2 m with waterLevel set to 5. At present the message blames slopes, obstacles or agent size, none of which is at fault. With the new code no span is walkable after rasterisation, every slot stays at Loss::Surface, and the text in brackets reads "the last of it is lost to slopes above agentSlope or terrain under waterLevel". Slope and water share one text because the voxels keep only the final area value. Separating them would mean passing results through both rasterising functions, and with two settings named the reader has little left to check.

As a second example, take two tiles whose slots end as Loss::Surface and Loss::Radius, say a steep hillside beside a narrow flat ledge that erosion uses up. The present string is the same as for the flooded terrain. The new one takes Loss::Radius and ends with "the agentRadius kept from edges and obstacles".

The additional cost is small. The scan of the solid grid stops at the first walkable span, and the two scans of chf->areas stop just as early where ground exists. None of them writes to the voxels, so the tile bytes don't change. The words before the bracket stay, which helps any test that matches on them, though I still have to check for tests that match the bracketed part. New tests should pin the flooded terrain, a ramp that is too steep, a tall box over a small floor and a narrow strip, each with one worker and with three, and expect equal text for both counts.

@@ -332,8 +332,45 @@
     return rcRasterizeTriangles(&ctx, verts.data(), areas.data(), n, solid, job.base.walkableClimb);
 }
 
-// One tile through the whole Recast pipeline; an empty `out` means nothing walkable there.
-bool BuildTile(const Job& job, int tx, int tz, std::vector<uint8_t>& out, std::string& error) {
+// What can take walkable ground away from a tile, in the order BuildTile applies it. A later value
+// means that the tile's ground got further before the last of it was gone.
+enum class Loss : unsigned char { Surface, Headroom, Obstacles, Radius, Region };
+
+// Completes "the last of it is lost to", naming the settings to look at where there are any.
+const char* LossText(Loss loss) {
+    switch (loss) {
+        case Loss::Surface:
+            return "slopes above agentSlope or terrain under waterLevel";
+        case Loss::Headroom:
+            return "ledges above agentClimb or headroom below agentHeight, under obstacles too";
+        case Loss::Obstacles:
+            return "the footprints of obstacles";
+        case Loss::Radius:
+            return "the agentRadius kept from edges and obstacles";
+        case Loss::Region:
+            return "the smallest region kept, set by minRegionArea";
+    }
+    return "";
+}
+
+// Both stop at the first walkable span, so they cost little where there is ground.
+bool AnyWalkable(const rcHeightfield& solid) {
+    for (int i = 0; i < solid.width * solid.height; ++i) {
+        for (const rcSpan* span = solid.spans[i]; span; span = span->next) {
+            if (span->area != RC_NULL_AREA)
+                return true;
+        }
+    }
+    return false;
+}
+bool AnyWalkable(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// One tile through the whole Recast pipeline; an empty `out` means nothing walkable there, and
+// `loss`, which must come in as Loss::Surface, then tells what took the last of the ground.
+bool BuildTile(const Job& job, int tx, int tz, std::vector<uint8_t>& out, Loss& loss, std::string& error) {
     BuildContext ctx;
     rcConfig cfg = job.base;
     // The voxel grid reaches borderSize cells past the tile on each side, so erosion and regions
@@ -375,6 +412,9 @@
             return fail("walkable mesh rasterisation failed");
         }
     }
+    // Looked at before the obstacles go in, so ground they cover is not put down to slope or water.
+    if (AnyWalkable(*solid))
+        loss = Loss::Headroom;
     for (const Blocker& b : job.blockers) {
         if (!b.rect.Overlaps(area) || b.triangles.empty())
             continue;
@@ -412,8 +452,13 @@
         rcMarkConvexPolyArea(&ctx, b.outline.data(), static_cast<int>(b.outline.size() / 3), b.minY, b.maxY,
                              RC_NULL_AREA, *chf);
     }
+    // The filters left some ground, or the tile would have ended above; if none is left now, the
+    // outlines took it.
+    loss = AnyWalkable(*chf) ? Loss::Radius : Loss::Obstacles;
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return fail("erosion failed");
+    if (AnyWalkable(*chf))
+        loss = Loss::Region;
     // Layer partitioning: near watershed quality on open terrain at two thirds of the bake time.
     if (!rcBuildLayerRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea)) {
         return fail("regions failed");
@@ -696,13 +741,14 @@
     // Sized in full before the threads start, so no slot moves while a worker writes to it.
     std::vector<std::vector<uint8_t>> bytes(static_cast<size_t>(count));
     std::vector<std::string> errors(static_cast<size_t>(count));
+    std::vector<Loss> losses(static_cast<size_t>(count), Loss::Surface);
     std::atomic<int> next{0};
     const auto work = [&] {
         // The atomic increment hands each index to one worker. Indices run along x first: with 4
         // tiles in x, index 6 is tile (2, 1).
         for (int i = next++; i < count; i = next++) {
             BuildTile(job, i % tilesX, i / tilesX, bytes[static_cast<size_t>(i)],
-                      errors[static_cast<size_t>(i)]);
+                      losses[static_cast<size_t>(i)], errors[static_cast<size_t>(i)]);
         }
     };
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
@@ -730,7 +776,10 @@
         baked.tiles.push_back({i % tilesX, i / tilesX, std::move(bytes[static_cast<size_t>(i)])});
     }
     if (baked.tiles.empty()) {
-        error = "no walkable area left after the bake (slopes, obstacles or agent size remove all of it)";
+        // The tile whose ground got furthest came closest to a mesh, so its loss is the one to name.
+        const Loss last = *std::max_element(losses.begin(), losses.end());
+        error = std::string("no walkable area left after the bake (the last of it is lost to ") +
+                LossText(last) + ")";
         return false;
     }
     out = std::move(baked);
